The tests for translating the core's messages feed only plain ASCII English text into the translation. Song files often have names with umlauts, accents or Cyrillic letters, and a German system reports its own reasons in German. If such a message were read in the wrong encoding, the window would show garbled paths while these tests still passed.

Please cover paths and system reasons with non-ASCII characters for the rename, write and open messages, including the message that runs to three sentences, and for a system reason on its own. Both German and English display should be checked. The program itself should not change.

The test feeds each core sentence through core.toStdString() into translatedCoreMessage and compares the result once with German active and once with German off. The parameter of that function is called utf8Message, so its contract is that the bytes are UTF-8. The sample paths I see in these rows are names like "/s/A.sng", "/s/B.sng" and "/s/x.sng", and the system reasons are "Permission denied" and "No such file or directory". All of that is ASCII, and ASCII bytes mean the same thing in UTF-8, Latin-1 and most local code pages. The rows therefore say nothing about whether the message is decoded correctly.

The umlauts that do occur, as in "geöffnet", stand only in the expected German text. They show that the translations arrive intact, but they never travel through the input. The part that comes from the user's disk is the path, and the part that comes from the system is the reason. Those are exactly the parts that are likely to hold other characters, and both must come through untouched.

Take the path "/s/A.sng". A decoder that wrongly assumed Latin-1 would still give "/s/A.sng", and the present comparison would pass. Now take "/s/Frühling.sng". toStdString() encodes the ü as the two bytes C3 BC, and a Latin-1 decoder would turn them into "FrÃ¼hling". With the new rename row that result differs from the expected text in both languages. With correct decoding, the German text reads "/s/Frühling.sng" kann nicht in "/s/Весна.sng" umbenannt werden, followed by the sentence about the other file.

I add data rows rather than a second test function. The existing function already checks both directions, so a row with a non-ASCII path gets the German and the English comparison without any new logic. I could instead change the existing paths to non-ASCII ones, but then a failure would no longer say whether the wording or the decoding is wrong. With separate rows, a failing "rename collision beyond ASCII" next to a passing "rename collision" points straight at the encoding.

The characters are chosen to cover different ranges. The ü fits in Latin-1, whereas "Весна" does not, so a conversion through Latin-1 on the way out would also be caught. The note symbol in "/s/🎵 Lieder/x.sng" takes four bytes in UTF-8 and a surrogate pair in QString, and the same path has a space in a folder name. For the three-sentence message, the accented path stands in the first sentence, and the two sentences after it must still be turned into German. All of these use wording that the tests already pair with its German text, so I do not guess at any translation.

The system reasons need the same care. On a German system the text after our sentence is probably German already, for example "Auf dem Gerät ist kein Speicherplatz mehr verfügbar". It has to stay as it is while the sentence before it changes language, and it also has to stay German when the window is English. A reason with no sentence of ours before it, such as "Gerät oder Ressource belegt", must come back the same in both languages, because a text without one of our sentences is shown as it is. I leave out paths that contain quotation marks or placeholder-like text, because the expected result for those does not follow from the present checks.

Nothing in the two QCOMPARE calls has to change. The comment above the switch to English only says that the core's own text comes back unchanged, so I extend it to say that the bytes are UTF-8 and must be decoded as such there as well. Otherwise a reader could take the English half for a trivial pass-through, although it also converts bytes to a QString. I expect the new rows to pass with the program as it stands, since they ask only for what the contract already promises, but that still has to be confirmed by running them.

@@ -24,10 +24,27 @@
                               "that name already exists.")
             << QStringLiteral("\"/s/A.sng\" kann nicht in \"/s/B.sng\" umbenannt werden. Eine "
                               "andere Datei mit diesem Namen gibt es schon.");
+        // File names are not only ASCII. The first path would fit in Latin-1 and the second would
+        // not, so a message that is not read as UTF-8 fails here.
+        QTest::newRow("rename collision beyond ASCII")
+            << QStringLiteral("Cannot rename \"/s/Frühling.sng\" to \"/s/Весна.sng\". A different "
+                              "file with that name already exists.")
+            << QStringLiteral("\"/s/Frühling.sng\" kann nicht in \"/s/Весна.sng\" umbenannt "
+                              "werden. Eine andere Datei mit diesem Namen gibt es schon.");
         QTest::newRow("system reason stays")
             << QStringLiteral("Cannot write file \"/s/A.sng\". Permission denied")
             << QStringLiteral("Die Datei \"/s/A.sng\" kann nicht geschrieben werden. Permission "
                               "denied");
+        // A German system gives its reason in German. It stays as it is in both languages, after
+        // a sentence of ours as well as alone.
+        QTest::newRow("system reason beyond ASCII")
+            << QStringLiteral("Cannot write file \"/s/Grüße.sng\". Auf dem Gerät ist kein "
+                              "Speicherplatz mehr verfügbar")
+            << QStringLiteral("Die Datei \"/s/Grüße.sng\" kann nicht geschrieben werden. Auf dem "
+                              "Gerät ist kein Speicherplatz mehr verfügbar");
+        QTest::newRow("system reason alone beyond ASCII")
+            << QStringLiteral("Gerät oder Ressource belegt")
+            << QStringLiteral("Gerät oder Ressource belegt");
         // Three sentences in a row, with the path only in the first. All three have to be turned
         // into German, not just the one that leads the text.
         QTest::newRow("two sentences of ours")
@@ -40,6 +57,20 @@
             << QStringLiteral("Cannot open file \"/s/x.sng\". No such file or directory")
             << QStringLiteral("Die Datei \"/s/x.sng\" kann nicht geöffnet werden. No such file or "
                               "directory");
+        // The accented path must not keep the two sentences after it from being translated.
+        QTest::newRow("sentences of ours after a path beyond ASCII")
+            << QStringLiteral("Cannot write file \"/s/Été.sng\" without losing part of it. It "
+                              "holds bytes that are not valid UTF-8. The file was left as it is.")
+            << QStringLiteral("Die Datei \"/s/Été.sng\" kann nicht geschrieben werden, ohne einen "
+                              "Teil von ihr zu verlieren. Sie enthält Bytes, die kein gültiges "
+                              "UTF-8 sind. Die Datei blieb, wie sie war.");
+        // The note symbol takes four bytes in UTF-8 and a surrogate pair in QString. The folder
+        // name has a space as well.
+        QTest::newRow("missing file in a folder beyond ASCII")
+            << QStringLiteral("Cannot open file \"/s/🎵 Lieder/x.sng\". Datei oder Verzeichnis "
+                              "nicht gefunden")
+            << QStringLiteral("Die Datei \"/s/🎵 Lieder/x.sng\" kann nicht geöffnet werden. Datei "
+                              "oder Verzeichnis nicht gefunden");
         // A text that is not one of the core's sentences comes back as it went in, even while
         // German is active.
         QTest::newRow("not ours") << QStringLiteral("Error while calculating streamlength")
@@ -52,7 +83,8 @@
         // the function before the switch below.
         melovia::ui::activateLanguage(true);
         QCOMPARE(translatedCoreMessage(core.toStdString()), shown);
-        // With German off, the core's own text must come back unchanged.
+        // With German off, the core's own text must come back unchanged. toStdString() gives
+        // UTF-8, so a path or a reason beyond ASCII has to be decoded as UTF-8 here too.
         melovia::ui::activateLanguage(false);
         QCOMPARE(translatedCoreMessage(core.toStdString()), core);
     }
